The heading of a poster sheet takes no account of how much room it has. A long title runs on into the map of the sheets, or past the edge of the paper. The map itself grows with the poster: from six rows of sheets it reaches down into the chart, and with many columns it covers the line with the date and the page label. Please make the heading fit its space: end an overlong title with "...", shrink the map as needed, and leave the map out when its cells would be too small to read. Ordinary posters should look as they do now.

The heading of a sheet has three things in it: the title, a line with the date and the page label 20 points lower, and, on a poster of more than one sheet, the map at the right. All three are placed without looking at one another. `BoxText` gets the whole title at `kMargin`, whatever its length, and the map's left edge is simply the right margin minus `plan.columns * kMapCell`. Nothing stops the title from reaching the map or the edge of the paper.

The map has the same problem in both directions, because each sheet always takes `kMapCell`, which is 8 points a side. The heading is `kHeading`, 44 points, high. Five rows take 40 points and fit, but six rows take 48 points, so the map reaches 4 points into the chart. Horizontally, every further column moves the left edge 8 points towards the date and label, until the map is drawn over that line. Posters that large are the ones where the map helps most.

I could make the heading taller for large posters, but the plan is already made by then for a fixed page area, so the heading would have to be known before the number of rows that determines it. A smaller cell avoids that circle and leaves the cutting of the chart alone. For the title, I prefer shortening to a second line, since the date and label already start 20 points below it, and to a smaller font, since `BoxText` takes no size.

The cell becomes the smallest of three values: `kMapCell`, the heading height less a gap of 4 points divided by the rows, and the free width beside the date and label divided by the columns. The 4 points are chosen with care: 40 divided by 5 is still 8, so a map of up to five rows keeps its present size as long as the width allows it. Below 3 points the one-point borders would leave almost nothing of a white cell, and the filled one would no longer stand out. In that case I leave the map out, and the page label still says which sheet it is.

The cell size has to be the same on every sheet, or the map would change as one turns the pages. I therefore measure the date and label once, for the last page. The pages run row by row, so the last one has the highest page, row and column numbers, and in a fixed-pitch font its label is the widest. Since the same text is now needed for measuring and for drawing, one small lambda builds it for both.

The title is measured with the painter that draws it. If it fits, it is returned untouched. Otherwise it loses one character at a time from the end until the rest with "..." fits. Names may hold accented letters, and the text is probably UTF-8, so a step back skips continuation bytes and never cuts a character in half. Measuring again at each step is not the fastest way, but a title is short and this happens once per document.

Take a spread poster of six rows and two columns. Today its map is 48 points high in a heading of 44. With the new calculation 40 / 6 gives a cell of 6, so the map is 36 points high and stays clear of the chart. At thirteen rows the cell is 3, and at fourteen it would be 2, so the map is dropped. For the title, assume 10 points per character and 500 points of room: an 80-character title is drawn 800 points wide today, and becomes 47 characters plus the three dots, exactly 500 points.

A test should pin down that a long title still gives a finished document, for a fitted chart as well as a spread one, and that posters of thirteen and of fourteen rows both succeed. An accented title that has to be cut is worth a case too. The command that writes the poster calls `PosterPdf` with the same arguments as before, so nothing has to change there.

@@ -13,7 +13,9 @@
 constexpr double kHeading = 44;   // points above the chart: the title and the page's label
 constexpr double kNormal = 0.75;  // points per chart pixel: 96 pixels to the inch
 constexpr int kOverlap = 40;      // chart pixels each sheet repeats of the one before
-constexpr int kMapCell = 8;       // points a side of a sheet in the map
+constexpr int kMapCell = 8;       // points a side of a sheet in the map, at most
+constexpr int kSmallestMapCell = 3;  // below this the filled cell cannot be told from the others
+constexpr int kHeadingGap = 4;    // points kept free round the map
 
 std::string Today() {
     const std::time_t now = std::time(nullptr);
@@ -21,6 +23,27 @@
     std::tm local{};
     if (localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+/// `text`, or as much of its beginning as fits in `room` points with "..." after it.
+std::string Shortened(const std::string& text, int room, TreePainter& measure) {
+    if (measure.Measure(text).width <= room) return text;
+    std::string cut;
+    size_t end = text.size();
+    do {
+        // One character less: back over the continuation bytes of UTF-8 to its first byte.
+        do --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        cut = text.substr(0, end) + "...";
+    } while (end > 0 && measure.Measure(cut).width > room);
+    return cut;
+}
+
+/// The side of a sheet in the map, so that the map stays within the heading's height and
+/// `room` points of its width; 0 when it would be too small to read.
+int MapCell(const PrintPlan& plan, int room) {
+    const int size = std::min({kMapCell, (static_cast<int>(kHeading) - kHeadingGap) / plan.rows, room / plan.columns});
+    return size < kSmallestMapCell ? 0 : size;
 }
 
 }  // namespace
@@ -35,20 +58,25 @@
     if (plan.pages.empty()) return false;
     const std::string date = Today();
     PngTreePainter pdf(static_cast<int>(width), static_cast<int>(height), &bytes);
+    const auto caption = [&](size_t page) { return date + "    " + PosterPageLabel(plan, static_cast<int>(page)); };
+    // The last page has the highest numbers, so its caption is the widest: the map fits beside every one.
+    const size_t count = plan.pages.size();
+    const int cellSize = count > 1 ? MapCell(plan, areaW - pdf.Measure(caption(count)).width - kHeadingGap) : 0;
+    const int mapWidth = plan.columns * cellSize;
+    const std::string heading = Shortened(title, cellSize > 0 ? areaW - mapWidth - kHeadingGap : areaW, pdf);
     for (size_t i = 0; i < plan.pages.size(); ++i) {
         const PrintPage& part = plan.pages[i];
         pdf.PageSize(width, height);
-        pdf.BoxText(title, static_cast<int>(kMargin), static_cast<int>(kMargin));
-        pdf.BoxText(date + "    " + PosterPageLabel(plan, static_cast<int>(i) + 1), static_cast<int>(kMargin),
-                    static_cast<int>(kMargin) + 20);
-        if (plan.pages.size() > 1) {
+        pdf.BoxText(heading, static_cast<int>(kMargin), static_cast<int>(kMargin));
+        pdf.BoxText(caption(i + 1), static_cast<int>(kMargin), static_cast<int>(kMargin) + 20);
+        if (cellSize > 0) {
             BoxLook cell;
             cell.radius = 0;
-            const double left = width - kMargin - plan.columns * kMapCell;
+            const double left = width - kMargin - mapWidth;
             for (const PrintPage& other : plan.pages) {
                 cell.fill = &other == &part ? BoxLook::Colour{0, 0, 0} : BoxLook::Colour{255, 255, 255};
-                pdf.Box(static_cast<int>(left) + other.column * kMapCell, static_cast<int>(kMargin) + other.row * kMapCell,
-                        kMapCell, kMapCell, cell);
+                pdf.Box(static_cast<int>(left) + other.column * cellSize, static_cast<int>(kMargin) + other.row * cellSize,
+                        cellSize, cellSize, cell);
             }
         }
         // A chart fitted to one sheet sits in the middle of the room below the heading.
